A pause or resume that arrives while the sound server is still setting up the playback stream is lost. Resuming then leaves the new stream corked, so the queued sound stays silent although the call reports success. Pausing then lets the sound play anyway. Once the stream is ready it should follow the latest pause or resume, and a paused stream should not play a first burst.

`Pause` records the request in `s.paused` and then asks the server to cork or uncork only when `s.Ready()` holds. For a stream that is still being created, the whole cork branch is skipped and `done` keeps its initial value, `!s.failed`, which is normally true. That would be harmless if the request were picked up later, but the `PA_STREAM_READY` branch of `OnStreamState` only calls `Fill` and `StartTimer`. Neither name suggests corking, and the branch does not compare the stream's cork state with `paused`. The stream therefore keeps the cork state it was connected with, which is probably chosen from `paused` at connect time.

This state is easy to reach, because a new stream is started after `Restart` by the next `Kick` or resume, and nobody waits for it. Take a paused owner that restarts, queues sound with `Kick`, and calls `Pause(false)` while the stream is in `PA_STREAM_CREATING`. Today `s.paused` becomes false, no uncork is sent, and the call returns true. When the stream becomes ready, `pa_stream_is_corked` still gives 1 and the sound never starts. With the new check, 1 disagrees with `paused == false`, so `pa_stream_cork(stream, 0, ...)` goes out. In the opposite case the stream is connected uncorked and `Pause(true)` arrives during setup. Today the cork state stays 0 and the first `Fill` is played. With the check, a cork is sent first.

The other obvious approach is to make `Pause` wait until the stream leaves `PA_STREAM_CREATING` and then run its existing cork branch. I decide against it for two reasons. A resume that has to start a new stream is documented as not waiting for it, so waiting here would be inconsistent. It would also be too late for a pause: the ready callback would run `Fill` before the waiting thread got the lock back, and a short burst would be heard. Settling the cork state in the callback, ahead of `Fill`, puts the cork request on the connection before any audio data.

The callback runs on the loop's thread, so it must not wait for the server's answer. I pass no completion callback and release the operation at once, which means no answer can arrive for a `State` that is already gone. If `pa_stream_cork` returns null, the request could not even be sent, and the stream would stay in the wrong state, so I call `Fail` and the owner is told. When the two states already agree, which is the ordinary case, nothing is sent. If several calls arrive during setup, only the last value of `paused` matters. `Pause` itself keeps its logic and return value and only needs a comment saying where the request is honoured.

A test should pause, restart, queue sound, kick and resume at once, then check that `HeardBytes` advances. A second one should restart a running stream, kick, pause at once, and check that `HeardBytes` stays at 0 until a resume. Both depend on the call landing before the stream is ready, so they should probably be repeated several times.

@@ -127,11 +127,31 @@
         goneCallback(FailureReason());
     }
 
+    // Brings a stream that has just become ready in step with a pause or a
+    // resume that came while the server was setting it up: it could not be
+    // corked or uncorked then, and starts the way it was connected. Asked
+    // before the first bytes are written, so that none of them is played in
+    // a pause; not waited for, as this is the loop's own thread.
+    void SettleCork()
+    {
+        const bool corked = pa_stream_is_corked(stream) != 0;
+        if (corked == paused)
+            return;
+        pa_operation* operation = pa_stream_cork(stream, paused ? 1 : 0, nullptr, nullptr);
+        if (!operation) {
+            Fail();
+            return;
+        }
+        // Nothing is called back: the answer needs no state of ours.
+        pa_operation_unref(operation);
+    }
+
     static void OnStreamState(pa_stream* s, void* self)
     {
         State& state = *static_cast<State*>(self);
         const pa_stream_state_t now = pa_stream_get_state(s);
         if (now == PA_STREAM_READY) {
+            state.SettleCork();
             state.Fill();
             state.StartTimer();
         } else if (now == PA_STREAM_FAILED || now == PA_STREAM_TERMINATED) {
@@ -342,6 +362,9 @@
     State& s = *state_;
     Connection::Locked lock(*s.connection);
     s.paused = paused;
+    // A stream the server is still setting up cannot be corked or uncorked
+    // yet: it follows s.paused once it is ready (SettleCork), not waited
+    // for here.
     bool done = !s.failed;
     if (s.Ready()) {
         struct Corked {
